The render sorting tests state the same thing, which image is on top at a pixel, in two ways. The canvas order tests compare raw colours with repeated Near and GetPixel32 calls, while the tap test carries its own table that turns a colour into an image name and reports an unknown colour only as "?". Please make the tests share one way of saying which image was drawn at a point, so that expectations and failures read in image names. An unrecognised colour should show its actual value. Every existing check must stay as strict as it is.

These tests ask one question over and over: which image ended up on top at a given pixel? Most of them ask it by reading the pixel with GetPixel32, passing it to Near with one of the constants kRed, kGreen, kBlue or kBlack, and wrapping the result in EXPECT_TRUE or EXPECT_FALSE. The point, the colour and the comparison are spelled out again at each check, and the reader has to translate a colour back into an image.

The tap test needs that translation explicitly, because it compares the drawn result with the name of the object that the event system hits first. It therefore keeps a local table, by_colour, and a small loop that starts with drawn set to "?" and overwrites it when Near accepts a colour. That is the idea the other tests need too, but it is locked inside one test body, and its fallback throws away the one fact that would help with a failure: the colour that was actually there.

I want to lift that lookup into one function beside the fixture alias, DrawnAt, which takes the picture and a pixel and returns the name of the image drawn there. Each check then becomes a comparison of names, and the tap test becomes a direct comparison between the hit object's name and DrawnAt at the same pixel. This relies on images being named after their colours. The tap test's table and the "Blue" overlay image already follow that convention, and I state it in the comment on the function because a future test has to respect it.

An alternative is a thin wrapper that returns the Near result for a picture, a point and a colour. It would shorten the lines, but the tap test would still need its own table, so the two vocabularies would remain. Another is a helper that checks a whole list of points at once, but then a failure points at the helper's line instead of at the check that failed. Returning a value keeps each expectation, with its message and its line number, in the test.

The strictness must not change. Near accepts a pixel when each channel is within 1 of the expected byte, and DrawnAt calls it with the same default tolerance. The four colours in the table differ by 255 in at least one channel, so no pixel can match two of them and the order of the table does not matter. A check that the name equals "Red" therefore passes for exactly the pixels that Near accepts for kRed, and a check that the name is not "Red" passes for exactly the others.

Take the first case, where both sorting orders are 0 and the pixel (50, 30) should be blue. A blue pixel passes under the present check and gives "Blue" under the new one. If the renderer wrongly put red on top, the present check would report that RGBA(255, 0, 0, 255) is not RGBA(0, 0, 255, 255), whereas the new one would show "Red" where "Blue" was expected. A slightly rounded pixel such as (254, 1, 0, 255) still counts as red in both.

The other interesting input is a colour that matches nothing, say (128, 0, 0, 255) from an unwanted blend. In the tap test, drawn stays "?" today, so the failure says only that the hit's name differs from a question mark. DrawnAt returns the pixel's ToString text instead, which is RGBA(128, 0, 0, 255). That text is no image's name, so the check still fails, and it now says what was on the screen.

Black needs an entry as well, because the disabled-canvas check expects it at (90, 30). I call it "Black", like the other entries, rather than inventing a word for empty. The tap test's table has no black entry today, but adding one there is harmless: no object that can be hit in that test is called "Black", so a black pixel still fails the comparison. In the camera test, the two points outside the red image only require that the pixel is not red. I keep them as inequalities, since demanding black would also assert something about the background, which is a separate question.

Lifetimes deserve a moment's care, because some checks render and read in one expression. DrawnAt takes the texture by reference, and the shared pointer from Render is a temporary, but it lives until the end of the full expression that makes the comparison. The function returns a std::string by value, so nothing refers to the picture afterwards. Comparing that string with a literal, or with the const char* that Case now holds in overlap, compares contents rather than addresses.

The rest is small. The function uses std::string, std::pair and Texture2D by name, so the file should include their headers directly instead of relying on the fixture to bring them in. No new test is needed, because the existing checks exercise all four names and keep their points, sorting orders and messages. What they must continue to pin down is the drawing order at those points, and in the tap test its agreement with the first raycast hit.

@@ -1,9 +1,12 @@
 // The order the renderer draws canvases in, and its agreement with what a tap hits.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/game_object.h"
+#include "platform/engine/media/texture2d.h"
 #include "platform/engine/ui/camera.h"
 #include "platform/engine/ui/canvas.h"
 #include "platform/engine/ui/event_data.h"
@@ -25,6 +28,18 @@
 
 using RenderSortingTest = render_testing::RenderTest;
 
+// The name of the image drawn on top at pixel (x, y). The tests name their images after their
+// colours, so the colour tells which one it is; "Black" stands for the empty screen. A colour that
+// is none of these comes back as its RGBA text, which is no image's name.
+std::string DrawnAt(const engine::Texture2D& picture, int x, int y) {
+  const std::pair<engine::Color32, const char*> by_colour[] = {
+      {kRed, "Red"}, {kGreen, "Green"}, {kBlue, "Blue"}, {kBlack, "Black"}};
+  const engine::Color32 seen = picture.GetPixel32(x, y);
+  for (const auto& [colour, name] : by_colour)
+    if (Near(seen, colour)) return name;
+  return seen.ToString();
+}
+
 // Overlaps solid rectangles on several canvases, renders them, and reads the drawing order from
 // the colour of chosen pixels. The tests go from root canvases to a nested canvas, then to camera
 // canvases beneath overlays. The last one sends the same points through the event system and
@@ -38,23 +53,23 @@
   struct Case {
     int first_order;
     int second_order;
-    engine::Color32 overlap;
+    const char* overlap;
   };
   // Red covers x 0 to 59 and blue 40 to 99, so x = 50 lies in both while 10 and 90 lie in one
   // each. Equal orders let the later canvas win; the negative pairs show that the values are
   // compared with sign, as -1 beats -2 and red is on top.
-  const Case cases[] = {{0, 0, kBlue}, {1, 0, kRed}, {0, 1, kBlue}, {-1, -2, kRed}, {-2, -1, kBlue}};
+  const Case cases[] = {{0, 0, "Blue"}, {1, 0, "Red"}, {0, 1, "Blue"}, {-1, -2, "Red"}, {-2, -1, "Blue"}};
   for (const Case& c : cases) {
     first->GetComponent<Canvas>()->set_sortingOrder(c.first_order);
     second->GetComponent<Canvas>()->set_sortingOrder(c.second_order);
     auto picture = Render();
-    EXPECT_TRUE(Near(picture->GetPixel32(50, 30), c.overlap)) << c.first_order << " vs " << c.second_order;
-    EXPECT_TRUE(Near(picture->GetPixel32(10, 30), kRed));
-    EXPECT_TRUE(Near(picture->GetPixel32(90, 30), kBlue));
+    EXPECT_EQ(DrawnAt(*picture, 50, 30), c.overlap) << c.first_order << " vs " << c.second_order;
+    EXPECT_EQ(DrawnAt(*picture, 10, 30), "Red");
+    EXPECT_EQ(DrawnAt(*picture, 90, 30), "Blue");
   }
 
   second->GetComponent<Canvas>()->set_enabled(false);
-  EXPECT_TRUE(Near(Render()->GetPixel32(90, 30), kBlack)) << "a disabled canvas draws nothing";
+  EXPECT_EQ(DrawnAt(*Render(), 90, 30), "Black") << "a disabled canvas draws nothing";
 }
 
 TEST_F(RenderSortingTest, ANestedCanvasThatOverridesSortingLeavesItsParentsPlace) {
@@ -68,10 +83,10 @@
   // The popup covers 20 to 39 on both axes, beneath High's full-size blue. Until it overrides
   // sorting, its canvas is drawn with Low at order 0, below High at 1; with its own order 5 it
   // passes both.
-  EXPECT_TRUE(Near(Render()->GetPixel32(30, 30), kBlue)) << "inline with its root";
+  EXPECT_EQ(DrawnAt(*Render(), 30, 30), "Blue") << "inline with its root";
   nested->set_overrideSorting(true);
   nested->set_sortingOrder(5);
-  EXPECT_TRUE(Near(Render()->GetPixel32(30, 30), kGreen)) << "sorted on its own";
+  EXPECT_EQ(DrawnAt(*Render(), 30, 30), "Green") << "sorted on its own";
 }
 
 TEST_F(RenderSortingTest, CameraCanvasesMapThroughTheirCameraAndDrawUnderOverlays) {
@@ -83,17 +98,17 @@
   auto picture = Render();
   // The image spans 10 to 39 on both axes. Samples stay two or three pixels from its edges, so
   // rounding in the camera mapping does not decide the result.
-  EXPECT_TRUE(Near(picture->GetPixel32(12, 12), kRed));
-  EXPECT_TRUE(Near(picture->GetPixel32(37, 37), kRed));
-  EXPECT_FALSE(Near(picture->GetPixel32(8, 20), kRed));
-  EXPECT_FALSE(Near(picture->GetPixel32(42, 20), kRed));
+  EXPECT_EQ(DrawnAt(*picture, 12, 12), "Red");
+  EXPECT_EQ(DrawnAt(*picture, 37, 37), "Red");
+  EXPECT_NE(DrawnAt(*picture, 8, 20), "Red");
+  EXPECT_NE(DrawnAt(*picture, 42, 20), "Red");
 
   // The orders are set against the expected result: 1000 for the camera canvas and -1000 for the
   // overlay, yet the overlay wins at x = 20, where both draw.
   MakeImage("Blue", MakeCanvas("Overlay", -1000), {0, 0, 25, 60}, Color::blue());
   picture = Render();
-  EXPECT_TRUE(Near(picture->GetPixel32(20, 20), kBlue));
-  EXPECT_TRUE(Near(picture->GetPixel32(30, 20), kRed));
+  EXPECT_EQ(DrawnAt(*picture, 20, 20), "Blue");
+  EXPECT_EQ(DrawnAt(*picture, 30, 20), "Red");
 }
 
 TEST_F(RenderSortingTest, TheColourOnTopIsTheGraphicATapHits) {
@@ -103,8 +118,6 @@
   MakeImage("Red", front, {0, 0, 50, 60}, Color::red());
   MakeImage("Green", back, {30, 0, 70, 60}, Color::green());
   MakeImage("Blue", back, {60, 20, 40, 20}, Color::blue());
-  const std::pair<engine::Color32, const char*> by_colour[] = {
-      {kRed, "Red"}, {kGreen, "Green"}, {kBlue, "Blue"}};
 
   auto picture = Render();
   // The points cover each case: x = 10 is red alone, 40 is red over green, 55 is green alone, and
@@ -117,11 +130,7 @@
       std::vector<engine::RaycastResult> hits;
       events->RaycastAll(data, hits);
       ASSERT_FALSE(hits.empty()) << x << "," << y;
-      const engine::Color32 seen = picture->GetPixel32(x, y);
-      const char* drawn = "?";
-      for (const auto& [colour, name] : by_colour)
-        if (Near(seen, colour)) drawn = name;
-      EXPECT_EQ(hits.front().gameObject->name(), drawn) << x << "," << y;
+      EXPECT_EQ(hits.front().gameObject->name(), DrawnAt(*picture, x, y)) << x << "," << y;
     }
 }
 
